THookHelpSystem::HelpHook hands HELP_INDEX, HELP_FINDER and HELP_QUIT back to the caller, although the program's help window can show its contents and close. In mode 0 the hook should serve these three commands itself and warn when the contents cannot be shown. Other modes should still leave them to the caller.

HelpHook clears callHelp at the start, and its default branch sets it again for any command without a case of its own. HELP_INDEX, HELP_FINDER and HELP_QUIT have no case, so the hook only logs them and returns them to the caller. The help window can already do what they ask: the menus open its contents through HtmlHelpDisplay and pass the result to HHShowError, and HHCloseAll closes the help windows. Only the link from the hook to these functions is missing.

I add cases that call those existing functions instead of talking to the THelpViewer directly, so that a contents request through the hook reports failure the same way as one from the menu. HELP_INDEX maps to THelpDisplay::Contents, not THelpDisplay::Index, because in the old help interface the number 3 stands for both HELP_INDEX and HELP_CONTENTS. HELP_FINDER opens the general help topics, and the contents page is the closest match. I leave HELP_KEY and HELP_PARTIALKEY alone, because their data is a keyword pointer and ShowHelp has no parameter for a keyword.

The mode matters. Mode 0 is the help window, while modes 1 and 2 mean stand-alone viewers that this system does not have. A hook in one of those modes should neither open nor close the window, so there the three commands still set callHelp. The comment above HelpHook says that callHelp is set only for commands the hook does not handle, so it has to mention this dependence on the mode.

Take a mode 0 hook with chmFile_ "guide.chm" and a help window installed. HelpHook(HELP_INDEX, 0, callHelp) now returns true with callHelp true and shows nothing; afterwards it returns true with callHelp false, and the window is asked for the contents of "guide.chm". With no window installed, HtmlHelpDisplay returns 1 and HHShowError shows a warning. In mode 1 the same call still gives callHelp true. A test should pin down these three results, and also that HELP_QUIT closes the windows in mode 0 only and shows no warning when no window is installed.

@@ -115,7 +115,8 @@
     DebugOut("THookHelpSystem.Destroy");
 }
 
-// Always returns true. callHelp is set only for commands this hook does not handle.
+// Always returns true. callHelp is set for commands this hook does not handle, and in every mode
+// but 0 also for HELP_INDEX, HELP_FINDER and HELP_QUIT, which only the help window serves.
 bool THookHelpSystem::HelpHook(uint32_t command, intptr_t data, bool& callHelp) {
     DebugOut(Format("THookHelpSystem.HelpHook(%s, %ld)", HelpCommandName(command).c_str(), static_cast<long>(data)));
     callHelp = false;
@@ -130,6 +131,22 @@
             popupX_ = static_cast<int16_t>(data & 0xFFFF);
             popupY_ = static_cast<int16_t>((data >> 16) & 0xFFFF);
             break;
+        case HELP_INDEX:
+        case HELP_FINDER:
+            // HELP_INDEX shares its number with HELP_CONTENTS, so both show the contents page.
+            if (mode_ == 0) {
+                HHShowError(HtmlHelpDisplay(THelpDisplay::Contents, chmFile_));
+            } else {
+                callHelp = true;
+            }
+            break;
+        case HELP_QUIT:
+            if (mode_ == 0) {
+                HHCloseAll();
+            } else {
+                callHelp = true;
+            }
+            break;
         default:
             callHelp = true;
             break;
